SaveScreenshot is meant to show a form as a classic desktop would frame it, but the only caption button it draws is the close box. A form whose BorderIcons include minimize, maximize or help looks the same as one without them, so the pictures mislead anyone reviewing a window. Draw the buttons that the border icons and border style call for, greying out the unavailable half of the minimize/maximize pair. The title should use the room the buttons leave and end in an ellipsis when it is too long. The close box must keep its place.

SaveScreenshot paints its own frame around the grabbed client area, and in that frame the caption bar knows one button. The present code asks form->BorderIcons() a single question, whether it contains biSystemMenu, and draws the close box if so. The other three members of TBorderIcon, namely biMinimize, biMaximize and biHelp, have no effect on the picture.

That matters because the pictures exist to be looked at. Someone who turns maximize off for a form, or gives a dialog a help button, sees no difference in the screenshot. The header promises the form "as it looks on a desktop", and an ordinary sizeable window with only a close box does not look like that.

The title has a related weakness. Its rectangle is bar.adjusted(4, 0, -caption, 0), which reserves room for exactly one button whether or not that button is drawn. A caption too long for it is simply cut at the edge, in the middle of a letter if that is where the edge falls. Once more buttons take room from the title, this cut happens more often, so both parts need to be settled together.

I want the choice of buttons separate from the drawing. CaptionButtonsOf looks at the border icons and the border style and returns the buttons from right to left, each with a flag that says whether it is usable. DrawCaptionButtons turns that list into boxes, and DrawCaptionGlyph draws the sign on each one. Extending the existing if block with one branch per icon would repeat the box arithmetic for every button and mix it with the rules about which buttons appear.

The rules are those of the classic desktop. Without biSystemMenu there are no buttons at all, which extends what the present comment says about the close box. Tool windows, both bsToolWindow and bsSizeToolWin, have the close box alone. A bsDialog form never has minimize or maximize. On the remaining captioned styles those two come as a pair: if either icon is set, both boxes are drawn, and the one that is not set is greyed. The help button appears only when that pair is absent.

The close box must not move, because it is the one part that is already right. Its left edge today is bar.right() - caption + 3, its width is caption - 4 and its height is caption - 5. The bar is one row shorter than the caption height, so the same box is bar.height() - 3 wide and bar.height() - 4 tall, and it ends just before bar.right() - 1. Working from the bar alone means the helper needs no separate caption argument, and the result is the same rectangle.

A sizeable form with a client area 300 pixels wide shows this in numbers. The border is 4 pixels and kCaptionHeight is 19, so the bar runs from x = 4 to x = 303. The close box starts at 303 - 19 + 3 = 287 today. In the new code, left begins at 302 and loses 15, which is 287 again. With both icons set, the maximize box then starts at 270, two pixels clear of the close box, and the minimize box starts at 255, directly against it.

The title follows from the same value. DrawCaptionButtons returns the left edge of the last box drawn, and the title rectangle ends three pixels before it. With only the close box, that gives 284, which is exactly where bar.adjusted puts the right edge now. With all three buttons it gives 252. A title that fits is drawn from x = 8 as before, while a longer one goes through elidedText with the rectangle's width and ends in an ellipsis instead of half a letter.

A form without a system menu changes slightly as well. Today its title still stops at 284 in this example, although nothing stands to the right of it. In the new code no box is drawn, the returned value stays at 302 and the title may run to 299. I think that is the right outcome, since the gap was only ever there for the close box.

Narrow forms need some care. With a client area 40 pixels wide in the same style, the bar runs from 4 to 43, the close box starts at 27 and the maximize box at 10. The minimize box would start at -5, outside the bar, and would paint over the border. The loop therefore stops before any button that would cross the bar's left edge. The close box is exempt from that check, because today it is drawn whatever the width. Nothing is left for the title at that size, and elidedText probably returns an empty string there.

The greyed glyph is drawn twice, first in clBtnHighlight shifted by one pixel down and right, then in clBtnShadow in its own place. That is the usual embossed look, and both colours already serve the frame. The glyphs for usable buttons stay black, as the X is now, and the X keeps the same two lines. The question mark needs a font, and the buttons are drawn before the title's font is set, so that glyph sets a bold font of its own. The title code sets its font and its pen afterwards, so neither setting leaks into the title.

I considered giving a maximized form the restore glyph. The frame around the picture does not otherwise depend on the window state as far as I intend to take it, so I leave that out and keep to what the border icons and border style decide.

Callers should not have to change. The signature stays as it is, and the size of the image does not depend on the buttons. The returned file size will differ for forms that gain buttons, since the PNG holds different pixels. The month calendar test only expects a size above zero, which still holds. A test that compares an exact file size would have to be checked, but such a number would be fragile in any case.

A test should load the saved PNG and look at the bar. For a bsSizeable form with all icons, the pixel at the top left corner of each box, at x = 255, 270 and 287 for a 300 pixel client, should have the clBtnShadow colour. Setting bsDialog should leave only the close box, or add the help box at 269 when biHelp is set. Dropping biMaximize alone should keep three boxes, with no black pixels left in the middle one.

@@ -5,7 +5,8 @@
  * gone. Input helpers get the control's Qt widget, creating its window if needed, and send it
  * synchronous Qt mouse, wheel and key events, so the control's handlers run before the call
  * returns. QueueCall and ProcessPendingEvents drive the event loop between those calls. Picture
- * helpers grab widgets as QImages, draw a desktop-style frame for screenshots and compare pixels.
+ * helpers grab widgets as QImages, draw a desktop-style frame with its caption buttons for
+ * screenshots and compare pixels.
  */
 #include "platform/ui/testing.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -497,6 +499,97 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+enum class CaptionButton { Close, Maximize, Minimize, Help };
+
+// The buttons a classic desktop puts in the form's caption bar, from right to left, each with
+// whether it can be used.
+std::vector<std::pair<CaptionButton, bool>> CaptionButtonsOf(const TCustomForm *form)
+{
+    TBorderIcons icons = form->BorderIcons();
+    // The buttons belong to the system menu; a window without one has none.
+    if (!icons.Contains(biSystemMenu))
+        return {};
+    std::vector<std::pair<CaptionButton, bool>> buttons;
+    buttons.emplace_back(CaptionButton::Close, true);
+    const TFormBorderStyle style = form->BorderStyle();
+    // A tool window has the close box alone.
+    if (style == bsToolWindow || style == bsSizeToolWin)
+        return buttons;
+    const bool maximize = style != bsDialog && icons.Contains(biMaximize);
+    const bool minimize = style != bsDialog && icons.Contains(biMinimize);
+    // Maximize and minimize come as a pair, the missing one greyed. Help shows only without them.
+    if (maximize || minimize) {
+        buttons.emplace_back(CaptionButton::Maximize, maximize);
+        buttons.emplace_back(CaptionButton::Minimize, minimize);
+    } else if (icons.Contains(biHelp)) {
+        buttons.emplace_back(CaptionButton::Help, true);
+    }
+    return buttons;
+}
+
+// Draws the sign on a caption button in the painter's pen.
+void DrawCaptionGlyph(QPainter &painter, CaptionButton kind, const QRect &box)
+{
+    switch (kind) {
+    case CaptionButton::Close:
+        // An X inset by 3 to 4 pixels.
+        painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(4, 4));
+        painter.drawLine(QPoint(box.left() + 3, box.bottom() - 4), QPoint(box.right() - 4, box.top() + 3));
+        break;
+    case CaptionButton::Maximize:
+        // A small window: an outline whose top edge is two pixels thick.
+        painter.drawRect(box.adjusted(3, 2, -5, -4));
+        painter.drawLine(box.left() + 3, box.top() + 3, box.right() - 4, box.top() + 3);
+        break;
+    case CaptionButton::Minimize:
+        // A bar of 6 by 2 pixels near the bottom.
+        painter.drawRect(box.left() + 3, box.bottom() - 4, 5, 1);
+        break;
+    case CaptionButton::Help: {
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(box.height() - 3);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, "?");
+        break;
+    }
+    }
+}
+
+// Draws the form's caption buttons at the right end of bar, which is one row shorter than the
+// caption height. Returns the left edge of the last one drawn, or the place where the first would
+// end when there are none.
+int DrawCaptionButtons(QPainter &painter, const TCustomForm *form, const QRect &bar)
+{
+    const int width = bar.height() - 3, height = bar.height() - 4;
+    int left = bar.right() - 1;
+    for (const auto &[kind, enabled] : CaptionButtonsOf(form)) {
+        // The neighbour of the close box stands two pixels off it; the pair has no gap inside.
+        const int gap = kind == CaptionButton::Maximize || kind == CaptionButton::Help ? 2 : 0;
+        // A bar too narrow for another button goes without it; the close box is always drawn.
+        if (kind != CaptionButton::Close && left - gap - width < bar.left())
+            break;
+        left -= gap + width;
+        const QRect box(left, bar.top() + 2, width, height);
+        painter.fillRect(box, ToQColor(clBtnFace));
+        painter.setPen(ToQColor(clBtnShadow));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // A greyed sign is embossed: a highlight one pixel down and right, under the shadow colour.
+        if (!enabled) {
+            painter.setPen(ToQColor(clBtnHighlight));
+            DrawCaptionGlyph(painter, kind, box.translated(1, 1));
+        }
+        painter.setPen(enabled ? QColor(Qt::black) : ToQColor(clBtnShadow));
+        DrawCaptionGlyph(painter, kind, box);
+    }
+    return left;
+}
+
+} // namespace
+
 int64_t SaveScreenshot(TCustomForm *form, const std::string &path)
 {
     // The form's widget must exist before it can be looked up and grabbed.
@@ -505,7 +598,7 @@
     QImage client = widget->grab().toImage();
 
     // The frame a classic desktop draws around the window: raised border,
-    // caption bar with the title and the close box.
+    // caption bar with the title and the buttons the form's border icons call for.
     bool tool = form->BorderStyle() == bsToolWindow || form->BorderStyle() == bsSizeToolWin;
     // Border width is 0 for no border, 4 for sizeable styles (including the sizeable tool window)
     // and 3 otherwise. A sizeable form with a 300x200 client area becomes 308 wide and 208 plus
@@ -542,28 +635,20 @@
         gradient.setColorAt(0, ToQColor(clActiveCaption));
         gradient.setColorAt(1, QColor(16, 132, 208));
         painter.fillRect(bar, gradient);
+        // The buttons come first, since the title gets the room they leave.
+        const int buttonsLeft = DrawCaptionButtons(painter, form, bar);
         QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(tool ? 10 : 11);
         painter.setFont(font);
         painter.setPen(ToQColor(clCaptionText));
-        // The title rectangle keeps 4 pixels on the left and a caption-sized gap on the right,
-        // where the close box goes.
-        painter.drawText(bar.adjusted(4, 0, -caption, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            QString::fromStdString(form->Caption()));
-        // The close box belongs to the system menu; a window without one has neither.
-        if (form->BorderIcons().Contains(biSystemMenu)) {
-            // The close box is caption-4 wide and caption-5 tall, near the right end of the bar,
-            // with its X drawn inset by 3 to 4 pixels.
-            QRect box(bar.right() - caption + 3, bar.top() + 2, caption - 4, caption - 5);
-            painter.fillRect(box, ToQColor(clBtnFace));
-            painter.setPen(ToQColor(clBtnShadow));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            painter.setPen(Qt::black);
-            painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(4, 4));
-            painter.drawLine(
-                QPoint(box.left() + 3, box.bottom() - 4), QPoint(box.right() - 4, box.top() + 3));
-        }
+        // The title rectangle keeps 4 pixels on the left and ends 3 pixels before the buttons; a
+        // title too long for it ends in an ellipsis.
+        QRect title = bar.adjusted(4, 0, 0, 0);
+        title.setRight(buttonsLeft - 3);
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(
+                QString::fromStdString(form->Caption()), Qt::ElideRight, title.width()));
     }
     // The client picture sits below the caption and inside the border.
     painter.drawImage(side, side + caption, client);
